When korv is killed while it is still setting up its owner file for QuickBooks changes, the half-made file stays in the owners folder for good. The clean-up at first use of a folder clears finished owner files of korvs that have ended, but it passes over these, so they pile up with no one to remove them.

Please have that clean-up take away abandoned half-made owner files too. It must not disturb another korv that is just starting or one that still holds its file, and finished owner files must be treated as they are today.

An owner file comes into being in two stages. The constructor builds the final name with OwnerFile, adds ".new" to it, takes the lock under that temporary name and then renames the file into place. The comment there gives the reason: no other korv should ever find the finished file unlocked. That ordering is right and I want to keep it. The weakness lies in what happens when the process dies between creating the file and renaming it.

In that case a file such as "AAAAAAAAAAAAAAAA.lock.new" stays on disk. The system drops the lock with the process, but nothing drops the name. The token is random, so a later korv does not come back to the same name and tidy it up by accident. The sweep in Current lists the folder with the filter "*.lock", and a name that ends in ".new" does not match that filter. The constructor's own comment even calls it a name no sweep reads.

The harm is modest: the file is empty clutter, and I see no way for it to make a change look held. Still, the folder exists to say which korv processes are running, and a sweep that runs at first use is plainly meant to keep it down to those. Leftovers that no code path can remove defeat that, and somebody who looks into the folder by hand cannot tell what they are.

The obvious first idea is to widen the filter so that the existing loop also takes "*.lock.new". That would be wrong. The loop tests a file by trying to lock it with LOCK_EX | LOCK_NB, and it treats success as proof that the holder has gone. For a finished file this is sound, because the file gets its final name only after it is locked. For an unfinished file it is not, because there is a moment when the file exists and its maker has not yet locked it.

In that moment a sweeping korv could win the lock and remove the file of a korv that is just starting. The starting korv would then fail to get its own lock, or find nothing to rename, and its constructor would probably raise an exception. A user would see QuickBooks changes refused because two korvs started together. That is far worse than a stray file, so an unfinished file needs more evidence than an obtainable lock.

Age is the evidence I use. Making an owner file takes a moment, so a file that still carries the temporary name an hour after its last modification has almost certainly been abandoned. I compare lastModified() with the current time and go on only when the difference is greater than UnfinishedSeconds, which is 60 * 60, or 3600 seconds. The check comes before the file is opened, so the sweep never touches the lock of a recent file, not even briefly.

I keep the lock test for the old files as well. A process could be suspended after it has taken the lock but before it renames the file, and wake up much later. Age alone would take its file away, whereas the failed lock attempt shows that it is still held. An old unfinished file therefore has to pass both tests. What remains is a process suspended for over an hour in the tiny gap before its lock; it would probably get an exception from the constructor, which I accept.

Another way would be to remove the leftover where it arises, but a killed process runs no cleanup code, so the constructor cannot do it. Dropping the temporary name would reopen the window that the constructor's comment closes. Clearing leftovers from a later process is the same answer that the code already gives for finished files, so extending that sweep fits best.

Two kinds of file now need the same open, lock, remove and close sequence, so I move it out of Current into RemoveUnheld. SweepOwners does the listing: first the finished files, skipping the one whose token is ours, then the unfinished ones. Current simply calls SweepOwners after it has made the owner. The call still runs with the OwnersLock mutex held, and neither helper calls Current or IsAlive, so it cannot deadlock on that mutex.

The suffixes ought to be spelled once, because the sweep only works if it looks for exactly the name the constructor creates. LockSuffix holds ".lock" and UnfinishedSuffix holds ".new". OwnerFile, the constructor and the sweep all build their names from them. The bare 5 in name.chopped(5) becomes LockSuffix.size(), which is the same value. File names on disk do not change, so a korv of an earlier version that shares the folder still understands them.

Take a leftover "AAAAAAAAAAAAAAAA.lock.new" last modified at 09:00, and a korv that first uses the folder at 14:00. At present the filter "*.lock" does not return it, so it is still there afterwards, and after each later start too. With the new sweep the second listing returns it, the age is 18000 seconds, which is greater than 3600, the lock is obtained, and the file is removed.

Now take "BBBBBBBBBBBBBBBB.lock.new", made two seconds earlier by another korv that is starting. Today it is ignored. Afterwards it is listed, but 2 is not greater than 3600, so it is neither opened nor locked. A file exactly 3600 seconds old stays as well. If the clock was set back and the modification time lies in the future, secsTo gives a negative number and the file is left for a later start. An invalid time gives 0, with the same effect.

For finished files the outcome stays as it is: our own token is skipped, a file that cannot be opened is passed over, a held one stays and an unheld one goes. The code that settles changes asks for Current(folder).Token() and compares it with the owner of a change, and that token does not depend on the sweep. The only thing anyone can notice is that old unfinished files disappear at a process's first use of a folder. Two comments need attention: the one in the constructor about a name no sweep reads becomes false, and the summary at the top should mention the clean-up.

A test should use a temporary folder that this process has not used before, since the sweep runs only when the owner is first made. It can put four files into "owners": an unfinished one dated two hours back, a new unfinished one, an old unfinished one held with flock through another descriptor, and an unheld finished one. After Current(folder), the first and the last should be gone and the other two still there. Setting the date with QFile::setFileTime avoids any waiting. Current's own ".lock" file should also be present, which pins down that the sweep spares it.

@@ -3,7 +3,9 @@
  * together with the token of the korv process that owns it. Put writes the note before the change
  * is sent, All reads the notes back and Remove deletes one. A process proves that it is running by
  * holding a file lock on its owner file, and IsAlive tests that lock for a given token. The owners
- * of this process sit in one table per folder, guarded by a single mutex.
+ * of this process sit in one table per folder, guarded by a single mutex. When a process first
+ * uses a folder, it also clears away the owner files that ended korvs left there, among them those
+ * that a korv had begun to make and never finished.
  */
 #include "uQBPendingChanges.h"
 
@@ -12,6 +14,7 @@
 #include "ibqTransport.h"
 #include "uDataFolders.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +48,15 @@
 
 const QString Suffix = QStringLiteral(".pending");
 
+// Ends the name of an owner file.
+const QString LockSuffix = QStringLiteral(".lock");
+
+// Follows LockSuffix while an owner file is being made, until it is locked and renamed.
+const QString UnfinishedSuffix = QStringLiteral(".new");
+
+// Making an owner file takes a moment. One still unfinished after this many seconds was abandoned.
+constexpr qint64 UnfinishedSeconds = 60 * 60;
+
 QString OwnersFolder(const QString &folder)
 {
     return folder + QStringLiteral("/owners");
@@ -52,7 +64,39 @@
 
 QString OwnerFile(const QString &folder, const QString &token)
 {
-    return OwnersFolder(folder) + u'/' + token + QStringLiteral(".lock");
+    return OwnersFolder(folder) + u'/' + token + LockSuffix;
+}
+
+// Removes an owner file unless a running korv holds it.
+void RemoveUnheld(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Getting the lock means that no process holds the file any more. A running korv keeps
+    // its lock, so its file stays.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        QFile::remove(path);
+    ::close(fd);
+}
+
+// Clears the owner files of korvs that have ended; mine is the token of this process.
+void SweepOwners(const QString &folder, const QString &mine)
+{
+    const QDir owners(OwnersFolder(folder));
+    const QStringList files = owners.entryList({QStringLiteral("*") + LockSuffix}, QDir::Files);
+    for (const QString &name : files)
+        if (name.chopped(LockSuffix.size()) != mine)
+            RemoveUnheld(owners.filePath(name));
+
+    // An unfinished file may belong to a korv that is starting and has not locked it yet. Trying
+    // the lock could then take it from that korv, so a recent file is not even opened.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList unfinished =
+        owners.entryInfoList({QStringLiteral("*") + LockSuffix + UnfinishedSuffix}, QDir::Files);
+    for (const QFileInfo &info : unfinished)
+        if (info.lastModified().secsTo(now) > UnfinishedSeconds)
+            RemoveUnheld(info.filePath());
 }
 
 // Guards the table below. It is not recursive, so code holding it must not call Current or
@@ -102,10 +146,11 @@
     QString reason;
     if (!CreateFolder(OwnersFolder(folder), &reason))
         throw Exception(QStringLiteral("korv could not make its folder of QuickBooks changes (%1).").arg(reason));
-    // Locked under a name no sweep reads, then put in place, so that no
-    // other korv ever finds it unlocked.
+    // Locked under a name that a sweep leaves alone while it is recent, then
+    // put in place, so that no other korv ever finds the finished file
+    // unlocked. Should this process die in between, a later sweep clears it.
     const QString file = OwnerFile(folder, m_token);
-    const QByteArray fresh = QFile::encodeName(file + QStringLiteral(".new"));
+    const QByteArray fresh = QFile::encodeName(file + UnfinishedSuffix);
     // O_EXCL refuses a file that already exists, and O_CLOEXEC keeps programs started by korv from
     // inheriting the descriptor and holding the lock after korv has ended. The lock belongs to the
     // open file, so it survives the rename.
@@ -139,22 +184,8 @@
     TQBPendingOwner *&owner = Owners()[folder];
     if (!owner) {
         owner = new TQBPendingOwner(folder);   // for the life of the process, as its lock
-        // The files of korvs that have ended go.
-        const QStringList files = QDir(OwnersFolder(folder)).entryList({QStringLiteral("*.lock")}, QDir::Files);
-        for (const QString &name : files) {
-            const QString token = name.chopped(5);
-            if (token == owner->Token())
-                continue;
-            const QString path = OwnersFolder(folder) + u'/' + name;
-            const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-            if (fd < 0)
-                continue;
-            // Getting the lock means that no process holds the file any more. A running korv keeps
-            // its lock, so its file stays.
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-                QFile::remove(path);
-            ::close(fd);
-        }
+        // The files of korvs that have ended go, finished or not.
+        SweepOwners(folder, owner->Token());
     }
     return *owner;
 }
